The selection tests turn the mouse wheel only in whole notches: each wheel case sends one event with the full angle delta of 120. Fine-grained wheels and touchpads deliver the same notch as several smaller events, and the tests say nothing about how a bar handles those. A bar that steps on every small event, or that loses the small ones, would still pass.

Please cover notches that arrive in parts for the bars in the keys-and-wheel test. A part alone must move nothing, and the parts together must act as one arrow step, including for the sprite's width.

The keys-and-wheel test describes each input as a row, and a row without a key stands for a wheel notch. The present wheel branch builds one QWheelEvent whose vertical angle delta is in.wheel, so the two wheel rows send exactly 120 and -120. That is what a classic wheel with coarse clicks produces. A high-resolution wheel or a touchpad reports smaller deltas, and a notch is then only the sum of several events.

The program does have a rule for this. TScrollBar keeps a wheel_rest_ member, described as the angle delta short of a whole notch, and the class comment makes a notch equal to one press of an arrow. With whole notches only, that remainder should always be zero, so the rule is never exercised. Two faults could pass unnoticed: one step for every event whatever its size, or small deltas thrown away because each is below 120.

I extend the existing table instead of writing a second loop over the bars. A row gets a parts count that defaults to 1, so the rows that do not mention it keep their meaning and still send a single event with the full delta. Two new rows use it: a notch away from the user in 2 parts and a notch toward the user in 8 parts. Both divide 120 evenly, which matters because in.wheel / in.parts is an integer division, and a truncated part would leave the sum short of a notch.

In the wheel branch, the log must still be empty before each part is sent. Checking it there is stronger than looking at the final log alone, because it shows that neither OnScroll nor OnChange runs early. After the last part, the expectations are the ones every input already has: one scroll at the starting position, then one change to the target. For the width bar starting at 16, the 2-part row sends 60 and 60. Nothing is logged before the second event, and the expected log is "scroll 16" followed by "change 15". The present "wheel away" row reaches the same log only through a single event of 120. In the 8-part row, each event carries -15, and the width bar should end at 17.

The table ends each row on a whole notch, so it does not show clearly what happens to the remainder afterwards. A separate short test on ScrollWide covers that with four half notches of 60 from position 16. The width should read 16, 15, 15 and 14 after them. The third value is the interesting one: if the completed notch were not taken off the remainder, the third event would already move the bar to 14. If halves were dropped, the second value would stay at 16.

That test also reads EditSprWide and the Wide of sprite 0 after every half, not just the bar's position. The user cares about the sprite's width, and a bar that waits while the field or the sprite has already changed would be just as wrong. Fixed Size should be off here, as it probably is in the start-up state, so the size bar writes straight into the current sprite.

Both tests need the same wheel event, so its construction moves into a fixture helper, Turn_Wheel, which takes the bar and an angle delta. It keeps the event as the wheel branch builds it now: the middle of the widget, no buttons, no modifiers and Qt::NoScrollPhase. A user would turn the wheel over a visible window, so the new test shows and activates the window and gives the bar the focus first.

I leave out parts that change direction halfway. Whether a remainder should then cancel against the new direction or be discarded is a decision about the bar, and the comments I rely on do not settle it. A single event larger than one notch is a different question as well. The cases here pin down only that parts of a notch in one direction add up to one step and that a completed notch leaves nothing behind.

@@ -22,6 +22,15 @@
     void Size_Sprite(int n, int w, int h) {
         Sprite(n).Wide = static_cast<std::uint16_t>(w);
         Sprite(n).Height = static_cast<std::uint16_t>(h);
+    }
+    // Sends one wheel event to the middle of the bar. delta is its angle delta: 120 is a whole
+    // notch away from the user, less is a part of one.
+    static void Turn_Wheel(const TScrollBar& bar, int delta) {
+        QWidget* w = bar.Widget();
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
     }
     using A = TScrollBar::User_Action;
 };
@@ -195,6 +204,8 @@
         int toward;  // -1 smaller end, +1 larger end
         bool large;  // a click on the track
         bool to_end; // a drag of the thumb to the end
+        // The number of equal wheel events the notch arrives in.
+        int parts = 1;
     } inputs[] = {
         {"Left", Qt::Key_Left, 0, -1, false, false},
         {"Up", Qt::Key_Up, 0, -1, false, false},
@@ -206,6 +217,8 @@
         {"End", Qt::Key_End, 0, +1, false, true},
         {"wheel away", Qt::Key_unknown, notch, -1, false, false},
         {"wheel toward", Qt::Key_unknown, -notch, +1, false, false},
+        {"wheel away in 2 parts", Qt::Key_unknown, notch, -1, false, false, 2},
+        {"wheel toward in 8 parts", Qt::Key_unknown, -notch, +1, false, false, 8},
     };
     for (const Bar& b : bars) {
         for (const Input& in : inputs) {
@@ -229,11 +242,11 @@
             if (in.key != Qt::Key_unknown) {
                 QTest::keyClick(F().Window.windowHandle(), in.key);
             } else {
-                QWidget* w = b.bar->Widget();
-                const QPointF at(w->width() / 2.0, w->height() / 2.0);
-                QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, in.wheel),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(w, &wheel);
+                for (int part = 0; part < in.parts; ++part) {
+                    // No handler runs until the last part completes the notch.
+                    EXPECT_TRUE(log.empty()) << what << ", before part " << part + 1;
+                    Turn_Wheel(*b.bar, in.wheel / in.parts);
+                }
             }
             // Restores the handlers so the next case wraps the originals, not the logging
             // wrappers.
@@ -271,5 +284,22 @@
     EXPECT_EQ(F().EditSprWide->Text(), "15");
 }
 
+// Fine wheels and touchpads send less than a notch at a time; the bar waits
+// for the whole notch, and a completed one leaves nothing behind.
+TEST_F(Selection_Test, HalfANotchWaitsForItsOtherHalf) {
+    F().Window.show();
+    F().Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F().Window));
+    F().ScrollWide->Set_Position(16);
+    F().ScrollWide->Widget()->setFocus();
+    // The width after each half notch away from the user: every second one makes a step.
+    for (const int wide : {16, 15, 15, 14}) {
+        Turn_Wheel(*F().ScrollWide, 60);
+        EXPECT_EQ(F().ScrollWide->Position(), wide);
+        EXPECT_EQ(F().EditSprWide->Text(), std::to_string(wide));
+        EXPECT_EQ(Sprite(0).Wide, wide);
+    }
+}
+
 } // namespace
 } // namespace pixmoor::ui::testing
